When a field on a tab page is shown to be wrong, the tab gets a warning icon, but nothing on the tab says which fields are meant. On a form with many or nested tabs, the user has to open the page and search it. While the icon is there, the tab's tool tip should name the wrong fields inside, one per line, below any tip the form declares for that tab. Five names are enough, with an ellipsis for the rest. The names should follow labels that the page changes, and disappear once the problems are gone.

MarkTabs is where a tab learns that something inside it is wrong. For each tab around the field it adjusts m_wrongInside by one and then calls setTabIcon, with the style's SP_MessageBoxWarning icon while the count is above zero and an empty QIcon otherwise. That icon is all the tab says. The comment above the function gives the reason for the sign: the problem may lie behind another tab. In exactly that situation the user cannot see the field, so a bare icon leaves the main question open.

The information needed is already there. The comment at the top says that m_wrong caches, for each field, whether its problem is shown, and m_nodes gives me the parent of each node, so I can tell which tab a field lies in. I only need to turn those two into text. A tool tip suits this, because it takes no room in the tab bar and appears where the user is already pointing. Changing the tab's title instead would make tabs jump in width whenever a problem comes or goes.

I put the work into a function TabTip in the unnamed namespace, which gets the model, the nodes, the wrong flags and the index of the tab's node, and returns the complete text. Because it always builds the whole tip, the same call serves when a problem appears, when it goes away and when a name changes. Appending a name to the existing tip and cutting it out again later would be fragile, since two fields may carry the same label.

To decide whether a field belongs to a tab, LiesIn walks from the field's node through its parents until it meets the tab or runs out at forms::none. The other candidate is to visit the nodes inside the tab and collect their field indices. However, the buttons of a radio field are nodes of their own that all refer to the same field, so that field could be named several times. Going through the fields by index names each one at most once, and it matches the way the counts are attributed to tabs.

Take a tab without a tip of its own that holds two wrong fields labelled "&Name" and "C&ity". Today m_wrongInside is 2, the tab has the warning icon, and its tool tip says nothing about either field. With the new code the icon is the same and the tool tip reads "Name" on the first line and "City" on the second. When the user corrects the name, the count drops to 1, the icon stays, and the tip shrinks to "City". When the city is corrected too, the icon goes and the tip is empty.

A tab may have a tip that the form declares, which is the tip member of its FormNode. Overwriting that would lose help the author wrote, so TabTip places it first and the names below it. With no wrong field left, the result is the declared tip alone. The builder probably sets the same text when it makes the tab, so clearing the last problem should restore the tip as it was; this is worth confirming in FormBuilder. A declared tip written as rich text would ignore the line breaks, so I also want to check that tips are plain text in practice.

The list needs a limit, because a command tried on an empty form can show the problems of a whole page at once. I stop after namesInTip, which is 5, and put an ellipsis on a line of its own for whatever is left. With exactly five wrong fields all five names appear and there is no ellipsis; with seven, the first five appear followed by the ellipsis. A phrase such as "and 2 more" would be a little more precise, but it would bring in a new text with plural forms to translate, which seems too much for a tool tip.

For the name itself I use the model's Label, since the page can give a field another label while the form is open, and I pass it through forms::PlainText so that the mnemonic's ampersand doesn't appear. Some fields have no label at all. For those I fall back to forms::CallOf, which gives what a field is called in messages: its label, its accessible name or its name. That way a wrong field doesn't produce a blank line.

Since labels can change, ShowLabel has to take part as well. At present it updates the label widgets and ends by passing the change on to the editor, which is right as long as no tab quotes the label. Once the tip does, a field that is wrong while its label changes from "City" to "Town" would still be listed as "City". So ShowLabel rebuilds the tip of each tab around the field, and does so only when m_wrong says that the field is shown to be wrong.

I considered adding the reason for each problem, as in "City: a value is required". The reason can change while the field stays wrong, though, and the counts in MarkTabs only matter when the shown state flips, so the tip would need a second path to stay current. The problem sentences are also meant for translation, and that probably happens elsewhere. The name is enough to find the field, where its editor shows the problem itself.

The cost stays small. Each tab around a field whose state flips goes through the vector of flags once and walks up the parents only for fields that are wrong, and it stops as soon as the limit is passed. Nested tabs need no special treatment: the loop in MarkTabs already visits each enclosing tab, so the outer tab names the field as well as the inner one, just as both carry the icon.

A test should pin down the tip for two wrong fields in one tab, after one is corrected and after both are. It should also cover a tab with a declared tip, which must come first and remain alone at the end, and the boundary between five and six wrong fields. A nested pair of tabs should show the name at both levels. Finally, changing the label of a wrong field should change the line in the tip, while changing the label of a valid field should leave the tip alone.

@@ -4,8 +4,9 @@
  * ForEachNode order, and the cached vectors m_enabled, m_visible and m_wrongInside are read by the
  * same node index. m_wrong caches, for each field, whether its problem is shown. These caches hold
  * what is on screen, so only changes touch widgets, and each tab counts the wrong fields inside it
- * to show a warning icon. When the host resets and the form has no button of its own for that, a
- * Restore Defaults row is added below the content.
+ * to show a warning icon, and names them in its tool tip, below the tip that the form gives it. When
+ * the host resets and the form has no button of its own for that, a Restore Defaults row is added
+ * below the content.
  */
 #include "desktop/forms/FormWidget.h"
 
@@ -17,15 +18,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 
 namespace corvane::desktop {
 
 namespace {
 
 constexpr const char* restoreName = "RestoreDefaults"; // a form that has that button needs no other
+constexpr std::size_t namesInTip = 5; // of the wrong fields in a tab; an ellipsis stands for the others
+
+using Nodes = std::vector<const forms::FormNode*>; // by their index
+
+// Whether the node is the outer one or lies in it, at any depth.
+bool LiesIn(const Nodes& nodes, std::size_t node, std::size_t outer) {
+    while (node != forms::none && node != outer)
+        node = nodes[node]->parent;
+    return node == outer;
+}
+
+// The label as it is now, which the page may have changed, without its mnemonic. A field without one
+// is called as in messages.
+QString NameInTip(const forms::FormModel& model, std::size_t field) {
+    const std::string label = forms::PlainText(model.Label(field));
+    if (label.empty())
+        return Text(forms::CallOf(model.Field(field)));
+    return Text(label);
+}
+
+// The tip that the form gives the tab, and below it the fields inside that are shown to be wrong,
+// each on a line of its own. With none of them it is the form's tip alone, which may be empty.
+QString TabTip(const forms::FormModel& model, const Nodes& nodes, const std::vector<bool>& wrong, std::size_t tab) {
+    QStringList lines;
+    if (!nodes[tab]->tip.IsEmpty())
+        lines << Text(nodes[tab]->tip.text);
+    std::size_t names = 0;
+    // By field and not by node, as a field with radio buttons has several nodes.
+    for (std::size_t field = 0; field < wrong.size(); ++field) {
+        if (!wrong[field] || !LiesIn(nodes, model.Field(field).node, tab))
+            continue;
+        if (names == namesInTip) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << NameInTip(model, field);
+        ++names;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,9 +224,17 @@
         if (it->second)
             it->second->setText(Marked(m_form->Model().Label(field), m_form->Model().Field(field).required));
     m_parts.editors[field]->ShowLabel();
-}
-
-// A tab in which something is shown to be wrong has a sign, as it may lie behind another one.
+    // The tabs around a wrong field name it by its label, so their tips have to follow.
+    if (!m_wrong[field])
+        return;
+    const forms::FormModel& model = m_form->Model();
+    for (std::size_t node = model.Field(field).node; node != forms::none; node = m_nodes[node]->parent)
+        if (const FormParts::Part& part = m_parts.nodes[node]; part.tabs)
+            part.tabs->setTabToolTip(part.tab, TabTip(model, m_nodes, m_wrong, node));
+}
+
+// A tab in which something is shown to be wrong has a sign, as it may lie behind another one. Its tip
+// names the fields, so that they can be found without opening each tab.
 void FormWidget::MarkTabs(std::size_t field) {
     const forms::FormModel& model = m_form->Model();
     const bool isWrong = model.IsProblemShown(field);
@@ -203,6 +254,8 @@
         part.tabs->setTabIcon(part.tab, m_wrongInside[node] > 0
                                             ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
                                             : QIcon());
+        // m_wrong has the field's new state already, so the tip gains or loses its name here.
+        part.tabs->setTabToolTip(part.tab, TabTip(model, m_nodes, m_wrong, node));
     }
 }
 
